The serve tests check exit codes and messages when a start is refused, but hardly look at the database afterwards. A database from a newer program could be damaged by the refusal and the tests would still pass. They should show that such a database keeps its version, and that it serves the same placements once the version is put back. They should also show that the file is sound after a clean stop, and that a refused start announces no address. A statement that the tests run directly on the database must not fail silently.

The case for a newer database sets the version in schema_version to 99, then runs serve and the admin command against the file. It checks that serve exits with 2, that admin exits with 1, and that both name the newer version. These checks cover what the user is told. Nothing after them opens the database again, so the case does not say whether the studio's data survived being refused.

That matters because a refusal exists to protect the file. Someone who starts an old program on a newer database by mistake needs to go back to the newer program and find everything in place. The junk file already gets this treatment, since its 4096 bytes are read back and compared. The real database, which is the more valuable of the two, gets no such check.

Part of the gap is closed indirectly today. If serve replaced 99 with 1 while refusing, the admin command that follows would accept the file, and its expected exit code of 1 would not appear. However, a version overwritten by the admin command itself would pass, and so would placements lost in either run. I want to read the version after both refusals and then compare what a game receives.

The version check is simple. After the two refusals I select version from schema_version and expect the text 99. I also read it before the change and expect 1, because the refusal message calls the program's own version 1. If the schema version moves on one day, this line fails next to the message that has to change with it, which is easier to follow than a later failure.

For the data I considered comparing the bytes of the database file, as the junk case does. I decided against it. SQLite may legitimately touch the file or its write-ahead log when a connection opens and closes, so equal bytes would be a stricter promise than the program needs to make. The other option is to query the placements table directly, but that ties this test to the table layout.

Asking the server is the better measure. I start it before the version changes, keep its answer for project 1021 on Google, and let the process stop at the end of a scope. After the refusals I set the version back to 1, start a new process and compare the answers. The second process has an empty memory, so its answer has to come from the file.

Comparing two answers has one trap: two identical refusals would also be equal. The function that fetches the placements therefore expects the body to begin with the Data array, which is probably the shape of every successful answer there. A body that holds an error text fails the test at once. A missing answer is reported as a failure too, and gives an empty string instead of dereferencing an empty result.

Sql needs work before it can support this. It ignores the results of sqlite3_open and sqlite3_exec, and its comment says so. Suppose the table name in the UPDATE were misspelled. SQLite would return SQLITE_ERROR, the version would stay at 1, and serve would start normally. RunServerCommand would then wait out its limit of 60 seconds and kill the process, so the test would report exit code -9 where it expects 2. That says nothing about the real cause.

With the result checked, the same mistake fails at the statement and prints the SQL with SQLite's own message. I also open the file with SQLITE_OPEN_READWRITE alone. Plain sqlite3_open creates a missing file, so a wrong path would quietly yield an empty database. Without the create flag, the open fails and is reported. The close is checked as well, because an open connection could disturb the program that uses the file next.

Sql can also return a value, so one function serves for both changing and reading. It keeps the first column of the last row and returns an empty string when there are no rows, as with an UPDATE. Keeping the last row suits PRAGMA integrity_check: a sound file gives the single row ok, while a damaged one gives only descriptions of problems. In neither case can a problem be mistaken for ok.

That pragma is useful after a clean stop. The present test ends by checking that the write-ahead log is gone, which shows that the last connection closed, but not that the remaining file is sound. The order is important here, because Sql opens a connection of its own, and closing it could remove a leftover log. The integrity check therefore has to come after the check for the missing log.

The refused starts repeat the same pair of checks four times, with 2 as the exit code and a text to find in Err. I want a third check on each, namely that Out contains no "listening on". ServerProcess waits for that line as the sign that a server is up, so a start that prints it and then gives up would mislead a script that does the same. Adding it in four places invites drift, so one function runs serve and makes all three checks. It traces the expected reason, so a failure says which refusal it belongs to. The texts and the exit code stay exactly as they are.

The junk file becomes a case of its own. It needs no seeded studio, only a directory for the ads, and a failed assertion about the newer database would otherwise keep it from running. Its byte comparison stays. The admin command keeps its separate checks, since its exit code is 1 and not 2. What these cases should pin down is then clear: the refusal is stated, no address is announced, and the file is still usable afterwards.

@@ -1,4 +1,4 @@
-// The serve command's set-up and shutdown: TLS off loopback, clean stop, refused files.
+// The serve command's set-up and shutdown: TLS off loopback, clean stop, refused files left intact.
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,47 @@
 
 namespace {
 
-// Changes the file directly, past the server and the admin command. The connection is closed again
-// before returning, so the program opened on the file next does not meet it. Result codes are not
-// passed on; a statement's effect shows in what the caller checks afterwards.
-void Sql(const std::string& db, const char* sql) {
+// Changes or reads the file directly, past the server and the admin command. The connection is
+// closed again before returning, so the program opened on the file next does not meet it. Returns
+// the first column of the last row, or "" without rows; an error fails the test. A missing file is
+// such an error and is not created.
+std::string Sql(const std::string& db, const char* sql) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    std::string value;
+    const auto keep = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, keep, &value, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK) << sql;
+    return value;
+}
+
+// Runs `serve args…` to its end and expects it to give up at start-up: exit code 2, the reason on
+// standard error, and no address announced.
+void ExpectRefused(std::vector<std::string> args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    args.insert(args.begin(), "serve");
+    const auto r = RunServerCommand(args);
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("listening on"), std::string::npos) << r.Out;
+}
+
+// The placements a game gets from `server`. Anything but a list fails the test, so two equal
+// refusals are not taken for equal answers.
+std::string Placements(const ServerProcess& server) {
+    auto res = server.Client()->Post(
+        "/lmc/fetchadplacements.php",
+        httplib::Params{{"ProjectId", "1021"}, {"Signature", kSignature}, {"Platform", "Google"}});
+    if (!res) {
+        ADD_FAILURE() << "no answer: " << server.Stderr();
+        return "";
+    }
+    EXPECT_EQ(res->body.rfind(R"({"Data":[)", 0), 0u) << res->body;
+    return res->body;
 }
 
 } // namespace
@@ -36,6 +69,8 @@
     EXPECT_NE(server.Stderr().find("slapduel-server: stopped"), std::string::npos);
     // The last connection's close checkpoints and removes the write-ahead log.
     EXPECT_FALSE(std::filesystem::exists(studio.Db + "-wal"));
+    // Only now, because closing this connection could remove a log that the server left.
+    EXPECT_EQ(Sql(studio.Db, "PRAGMA integrity_check"), "ok");
 }
 
 // Both commands must give up at start-up with exit code 2, which is why they are run to their end
@@ -43,16 +78,12 @@
 TEST(ServeTest, OnlyLoopbackIsServedWithoutTls) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("ads"));
-    auto r = RunServerCommand({"serve", "--db", dir.File("s.db"), "--ads-root", dir.File("ads"), "--listen", "0.0.0.0:0"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("0.0.0.0 is not a loopback address; serving it needs TLS (--tls-cert and --tls-key)"),
-              std::string::npos)
-        << r.Err;
+    ExpectRefused({"--db", dir.File("s.db"), "--ads-root", dir.File("ads"), "--listen", "0.0.0.0:0"},
+                  "0.0.0.0 is not a loopback address; serving it needs TLS (--tls-cert and --tls-key)");
     // The default address is used here, so the refusal comes from the lone --tls-cert. The file
     // c.pem is never created: the missing partner is reported first.
-    r = RunServerCommand({"serve", "--db", dir.File("s.db"), "--ads-root", dir.File("ads"), "--tls-cert", "c.pem"});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("--tls-cert and --tls-key go together"), std::string::npos) << r.Err;
+    ExpectRefused({"--db", dir.File("s.db"), "--ads-root", dir.File("ads"), "--tls-cert", "c.pem"},
+                  "--tls-cert and --tls-key go together");
 }
 
 // No studio is seeded, since the region lookup needs no project data.
@@ -77,25 +108,38 @@
 
 // The two commands report the same refusal with different codes: serve exits with 2, the admin
 // command with 1.
-TEST(ServeTest, ANewerOrBrokenDatabaseIsRefusedWithAClearMessage) {
+TEST(ServeTest, ANewerDatabaseIsRefusedWithAClearMessageAndKept) {
     Studio studio;
+    std::string before;
+    {
+        ServerProcess server(studio.Db, studio.Ads);
+        ASSERT_TRUE(server.Up()) << server.Stderr();
+        before = Placements(server);
+    }
+    EXPECT_EQ(Sql(studio.Db, "SELECT version FROM schema_version"), "1");
     Sql(studio.Db, "UPDATE schema_version SET version = 99");
-    auto r = RunServerCommand({"serve", "--db", studio.Db, "--ads-root", studio.Ads});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("has schema version 99, newer than this program's 1; open it with a newer slapduel-server"),
-              std::string::npos)
-        << r.Err;
+    ExpectRefused({"--db", studio.Db, "--ads-root", studio.Ads},
+                  "has schema version 99, newer than this program's 1; open it with a newer slapduel-server");
     auto admin = Admin(studio.Db, "", {"project", "list"});
     EXPECT_EQ(admin.ExitCode, 1);
     EXPECT_NE(admin.Err.find("newer than this program's"), std::string::npos) << admin.Err;
+    EXPECT_EQ(Sql(studio.Db, "SELECT version FROM schema_version"), "99") << "a refusal leaves the version alone";
 
-    const std::string junk = studio.Dir.File("junk.db");
+    // With its version put back the file is as good as before: a new process gives the same answer.
+    Sql(studio.Db, "UPDATE schema_version SET version = 1");
+    ServerProcess again(studio.Db, studio.Ads);
+    ASSERT_TRUE(again.Up()) << again.Stderr();
+    EXPECT_EQ(Placements(again), before);
+}
+
+TEST(ServeTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("ads"));
+    const std::string junk = dir.File("junk.db");
     // The temporary stream is closed at the end of this statement, so all 4096 bytes are on file
     // before the server opens it.
     std::ofstream(junk) << std::string(4096, 'j');
-    r = RunServerCommand({"serve", "--db", junk, "--ads-root", studio.Ads});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_NE(r.Err.find("file is not a database"), std::string::npos) << r.Err;
+    ExpectRefused({"--db", junk, "--ads-root", dir.File("ads")}, "file is not a database");
     std::ifstream in(junk);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'j')) << "the file is untouched";
 }
